When the interface stops reading the pointer for a while, hover movements pile up as separate packets, and it later replays them one after another. Movement that is still waiting and made without a button held should be joined with the next movement, so that the pointer catches up sooner and less data is kept. Drags, button changes, wheel turns and the final position must come through as they do now.

Once the interface reads the pointer, moveTo() calls step(x, y) on every call, and this adds packets for the way from the last position. The header says that what the terminal does not take is sent with the next call, so unsent packets stay in output_. It also says that the slave side is kept open so that the interface may come and go. A stalled or closed interface therefore probably leaves a full terminal behind, and output_ then gains at least one packet for each hover event that changes the position, however small. Those intermediate points are worthless by the time somebody reads them.

The last waiting packet can be taken back before step() runs. If x_ and y_ are reduced by the movement it carried, they again describe the position before that packet, and step() computes one combined movement to the new target. Dropping all of output_ would be simpler, but it would lose button presses and break the sum of relative movements on which both sides rely. A separate pending position would need new members in the class, whereas the waiting bytes already hold everything required. The sign of the third byte has to be turned, because the device counts y upward.

Suppose the terminal is full, output_ is empty and the pointer hovers 3 to the right, then 4 to the right, then 2 to the left. Today this leaves three packets, or 12 bytes. With joining, each movement replaces the one before it, and a single packet of 5 to the right remains. If 100 to the right is waiting and 60 more follow, the combined 160 goes out as 127 and 33, and the packet of 33 can still be joined with later movement. If the pointer returns to where the waiting packet began, no packet remains for that movement.

Some packets have to stay. Button changes and wheel turns go out without movement, so a last packet with zero on both axes is left alone. A packet already at 127 on either axis stays too: it has little or no room left, and the packets that push the pointer into the corner probably look exactly like that and must not be undone. While buttons_ is nonzero nothing is joined, because the path of a drag can matter and a drag out and back could otherwise turn into a click. A partial write can leave up to three bytes of a packet at the front, so at least four waiting bytes are needed before the last four can be treated as a whole unsent packet.

When the terminal takes everything, output_ is empty at the next call and the bytes are the same as now. A test should fill the terminal, hover in several small movements, then drain it and check that the sum of the movements leads to the last position with fewer packets. It should also pin down that a press between two hovers keeps its place, and that movements made with a button held stay separate. The backlog still grows with long travel, but no longer with the mere number of small hover events.

@@ -28,6 +28,30 @@
 constexpr uint8_t kAlwaysSet = 0x08;
 constexpr uint8_t kNegativeX = 0x10;
 constexpr uint8_t kNegativeY = 0x20;
+constexpr int kPacketSize = 4;
+
+// Takes the last packet back out of the waiting bytes if it is a movement with room for more, and
+// tells the movement it carried, with y downward. False if the bytes stay as they are.
+bool withdrawMovement(std::vector<uint8_t> &output, int &dx, int &dy)
+{
+    // A partial write leaves the rest of a packet at the front only, so the last four bytes are
+    // always a whole packet.
+    if (output.size() < size_t(kPacketSize))
+        return false;
+    const auto last = output.end() - kPacketSize;
+    const int right = int8_t(last[1]);
+    const int up = int8_t(last[2]);
+    // Without movement it tells of the buttons or the wheel, which must not get lost.
+    if (right == 0 && up == 0)
+        return false;
+    // Full steps stay, among them those by which home() reaches the corner.
+    if (std::max(std::abs(right), std::abs(up)) >= kLongestStep)
+        return false;
+    dx = right;
+    dy = -up;
+    output.erase(last, output.end());
+    return true;
+}
 
 } // namespace
 
@@ -141,6 +165,13 @@
         y_ = y;
         return;
     }
+    // A movement that the terminal has not taken yet is joined with this one, so that a slow reader
+    // need not follow every point. The path of a drag may matter and is kept.
+    int dx = 0, dy = 0;
+    if (buttons_ == 0 && withdrawMovement(output_, dx, dy)) {
+        x_ -= dx;
+        y_ -= dy;
+    }
     // With the buttons as they were, so that a press happens where it was made.
     step(x, y);
     // A packet without movement is sent only when the buttons changed or the wheel turned.
